Several standard arrowheads are drawn with the wrong shape when the drawing does not bring its own block for them. `_INTEGRAL` comes out as the closed filled arrow, `_SMALL` as a filled dot although it is the blank one, `_ORIGIN` and `_ORIGIN2` look exactly like `_DOTBLANK`, and `_CLOSED` looks exactly like `_CLOSEDBLANK`. Someone reading a dimension or leader therefore sees a different symbol from the one the drafter chose. Draw these five in their own standard shapes, at the size and place used today. The other arrowheads must keep their present look.

The standard arrowheads are selected by comparing `key` with a series of names, and each match except `_NONE` draws into `frame`, where the tip is the origin and the arrow is one unit long towards negative x. The problem is that some comparisons put two or three different symbols on one shape, and one standard name has no comparison at all. `_CLOSED` shares its condition with `_CLOSEDBLANK`, `_SMALL` with `_DOTSMALL`, and both origin indicators with `_DOTBLANK`. `_INTEGRAL` matches nothing, so it reaches the last `FillOut`, which is meant for the default arrow and for unknown names.

The effect is easy to see with numbers. For `_ORIGIN2` at size 3, the present lines draw one ring of radius 1.5 around the tip, which is exactly what `_DOTBLANK` gives. With the change there are two rings, of radius 1.5 and 0.75. For `_INTEGRAL` at size 2.5, the present lines fill a triangle from the tip to two corners 2.5 behind it and about 0.42 to either side. With the change, an open S-shaped stroke runs from about (-0.87, -0.87) through the tip to (0.87, 0.87), before the arrow is turned and moved into place.

The four shapes other than the integral sign need only what is already there. `_CLOSED` keeps the outlined triangle and gains its shaft, a segment from the back of the arrow to the tip, while `_CLOSEDBLANK` stays a bare outline. `_SMALL` becomes the outline of the same circle that `_DOTSMALL` fills. I keep the radius of 0.125 for it, because the fault I can establish from the code is the filling, and a new size would be a separate decision. `_ORIGIN` is the blank ring plus a segment that runs on to its centre, and `_ORIGIN2` is the blank ring with a second one of half the radius inside it.

The integral sign needs a small helper next to `Circle`. It is made of two equal arcs that meet at the origin, and each is the other turned by half a revolution. I compute the lower arc with `AppendArcPoints`, from 78 to 12 degrees below the x axis of its circle, and obtain the upper one by negating those points in reverse order. That guarantees that the halves meet without a gap, and it keeps the angle range increasing, as in the existing call in `Circle`. With a radius of 0.45 and a tilt of 12 degrees, the ends lie at about 0.347 in both x and y, so the stroke leans the same way as `_OBLIQUE` and stays inside its extent.

I also considered two `ArcOut` calls for the integral sign. They would give true arcs, but the round arrowheads here are all drawn from points, and a single open polyline keeps the sign one connected stroke like its neighbours. Chords within a ten-thousandth of the radius are fine enough for a symbol of this size.

One thing remains to be checked: whether the dimension or leader line already runs up to the tip. If it does, the added shaft of `_CLOSED` and the segment inside `_ORIGIN` lie on top of that line, which does no harm. If it stops short, they are what makes these symbols recognisable. Unknown names still fall through to the closed filled arrow, so the comment there stays true.

A test should call `DrawArrowhead` with an output that has no blocks. It should check that `_SMALL` and `_INTEGRAL` add no fill, that `_DOTSMALL` still adds one, and that `_ORIGIN2` adds outline points at half the outer radius, unlike `_DOTBLANK`. It should also check that `_CLOSED` draws one segment more than `_CLOSEDBLANK`, and that an invented name still gives the filled triangle.

@@ -22,6 +22,17 @@
   return pts;
 }
 
+// The integral sign: two equal arcs that meet at the tip, from the lower left to the upper
+// right. The upper arc is the lower one turned by half a revolution.
+std::vector<Vec3> IntegralSign() {
+  const double r = 0.45;
+  const double tilt = 12 * kDegree;   // of the stroke at the tip, from the upright
+  std::vector<Vec3> pts;
+  AppendArcPoints(pts, {-r * std::cos(tilt), r * std::sin(tilt), 0}, {r, 0, 0}, {0, r, 0}, tilt - kPi / 2, -tilt, true);
+  for (std::size_t i = pts.size() - 1; i-- > 0;) pts.push_back(Mul(pts[i], -1));
+  return pts;
+}
+
 }  // namespace
 
 void DrawArrowhead(EntityOutput& out, const Style& s, const Context& ctx, const Affine& m, const std::string& name,
@@ -39,6 +50,7 @@
   if (key == "_OPEN") return lines({{-1, k, 0}, {0, 0, 0}, {-1, -k, 0}});
   if (key == "_OPEN30") return lines({{-1, std::tan(15 * kDegree), 0}, {0, 0, 0}, {-1, -std::tan(15 * kDegree), 0}});
   if (key == "_OPEN90") return lines({{-0.5, 0.5, 0}, {0, 0, 0}, {-0.5, -0.5, 0}});
+  if (key == "_CLOSED") lines({{-1, 0, 0}, {0, 0, 0}});   // its shaft, which the blank one lacks
   if (key == "_CLOSED" || key == "_CLOSEDBLANK")
     return out.PolylineOut(b, frame, {{0, 0, 0}, {-1, k, 0}, {-1, -k, 0}}, true);
   if (key == "_OBLIQUE") return lines({{-0.5, -0.5, 0}, {0.5, 0.5, 0}});
@@ -48,13 +60,23 @@
                        true);
   }
   if (key == "_DOT") return out.FillOut(b, frame, {Circle(0, 0.5)}, false);
-  if (key == "_DOTSMALL" || key == "_SMALL") return out.FillOut(b, frame, {Circle(0, 0.125)}, false);
-  if (key == "_DOTBLANK" || key == "_ORIGIN" || key == "_ORIGIN2") return out.PolylineOut(b, frame, Circle(0, 0.5), true);
+  if (key == "_DOTSMALL") return out.FillOut(b, frame, {Circle(0, 0.125)}, false);
+  if (key == "_SMALL") return out.PolylineOut(b, frame, Circle(0, 0.125), true);   // the small dot, blank
+  if (key == "_DOTBLANK") return out.PolylineOut(b, frame, Circle(0, 0.5), true);
+  if (key == "_ORIGIN") {   // a blank dot with the line running on to its centre
+    out.PolylineOut(b, frame, Circle(0, 0.5), true);
+    return lines({{-1, 0, 0}, {0, 0, 0}});
+  }
+  if (key == "_ORIGIN2") {   // two rings around the tip
+    out.PolylineOut(b, frame, Circle(0, 0.5), true);
+    return out.PolylineOut(b, frame, Circle(0, 0.25), true);
+  }
   if (key == "_BOXFILLED") return out.FillOut(b, frame, {{{-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0.5, 0.5, 0}, {-0.5, 0.5, 0}}}, false);
   if (key == "_BOXBLANK") return out.PolylineOut(b, frame, {{-0.5, -0.5, 0}, {0.5, -0.5, 0}, {0.5, 0.5, 0}, {-0.5, 0.5, 0}}, true);
   if (key == "_DATUMFILLED")
     return out.FillOut(b, frame, {{{0, 0.5773, 0}, {0, -0.5773, 0}, {-1, 0, 0}}}, false);
   if (key == "_DATUMBLANK") return out.PolylineOut(b, frame, {{0, 0.5773, 0}, {0, -0.5773, 0}, {-1, 0, 0}}, true);
+  if (key == "_INTEGRAL") return out.PolylineOut(b, frame, IntegralSign(), false);
   // The closed filled arrow, also for names the window does not know.
   out.FillOut(b, frame, {{{0, 0, 0}, {-1, k, 0}, {-1, -k, 0}}}, false);
 }
